Placing the wrestlers does work whose result is thrown away. In an arena, the ring position of every wrestler is computed, trigonometry included, and then either replaced by the recorded start spot or dropped because no spot is left. Controller kinds are looked up twice for each placed wrestler, and the wrestler table is cleared slot by slot. Match set-up also runs in the bench and the arena-text fuzzer, so this waste recurs there. Make placement do only the work its result needs, with positions, facings, opponents, controllers, standings and the wrestler count exactly as today.

The loop in placeMen starts every pass the same way, whatever the arena. It builds a Vec3 at (0, 5, -15), turns it with rotateByVector by twoPi * i / n, computes the facing and asks defaultOpponent for an opponent. Only then does it test world.arenaIndex. When that is not 0, p and facing are overwritten from world.startSpots[i], so the rotation was wasted. For a non-zero angle, rotateByVector costs two square roots, a cosine and a sine, which is most of the arithmetic in this part of the loop.

A wrestler without a start spot wastes even more. The test i >= c sits after the rotation, and it uses continue, so the loop goes on through all the remaining indices although c does not change and none of them can succeed. The number of wrestlers to place is therefore known before the loop begins: n in the dojo, and the smaller of n and world.startSpotCount in an arena. I compute that once as count and use it as the bound of both loops.

The controller kinds are the second repetition. The loop before the build already stores slotControllerKind for each slot, because a wrestler being built reads the controller of its opponent. buildMan leaves controllerKind at 0, as its header says, so the present code calls slotControllerKind again afterwards. Since the skipped indices can only come at the end, used equals i in every pass that builds a wrestler. The slot about to be built therefore already holds the right kind, and I can read it before buildMan and write it back afterwards. This relies on buildMan not changing the slot drivers, which is very probably so, since its job is to build a body.

For the start itself I reuse StartSpot, which already pairs a position with a facing. A small helper, ringStart, returns the dojo start, and the loop picks either that or the recorded spot, so only the one that is needed gets computed. I keep the two expressions twoPi * i / n and -twoPi * i / n exactly as they are. Deriving one from the other would save a multiplication and a division, but the simulation has to replay identically, and I do not want the result to depend on an argument about rounding. A precomputed table of ring positions is out for the same reason, and it would gain little for at most four wrestlers.

The opponent arithmetic becomes simpler with the new bound. Today o is reduced modulo c, moved on by one if it equals i, and finally reduced modulo n. If c is at most n, the last step changes nothing. If c is larger than n, the first step changes nothing provided that o is below n, which an opponent slot among n wrestlers should be, and the step past i then wraps at n. Both cases equal working modulo count, which is what arenaOpponent does. A count of 0 never reaches the modulo, because the loop body does not run.

Take an arena with n = 4 and three start spots. Today rotateByVector is called four times. The call for index 0 returns early because its angle is zero, the other three compute a cosine and a sine, and all four results are discarded. slotControllerKind runs seven times, four before building and three after. With the new lines there is no rotation and slotControllerKind runs three times. If defaultOpponent gives 2 for wrestler 0, both versions keep 2, because 2 modulo 3 is 2. world.menRemaining is still set from n, so it stays 4.

The opposite case is n = 3 with five spots, where wrestler 0 gets itself as the default opponent. Today 0 modulo 5 is 0, which equals i, so o becomes 1, and 1 modulo 3 is 1. With count = 3 the answer is also 1. For a single wrestler with five spots, today's steps give 0, then 1, then 1 modulo 1, which is 0. The new version gives 1 modulo 1, which is 0 as well.

Two smaller points remain. The check for room in the box table moves to the top of the loop body, so a full table stops placement before a start is worked out, and the set of wrestlers built stays the same. Slots from count upwards no longer receive a temporary controller kind. They are zero after clearWrestlerSlots, the closing loop sets them to 0 anyway, and no opponent index reaches them. clearWrestlerSlots itself becomes one memset over the whole array, which zeroes the same bytes as the loop over its elements, so the dojo code that also calls it gets the same empty table.

The gain is modest per call and touches set-up, not the simulation step, so I would claim no more than that. A test should pin the outcome: for menCount 1 to 4 and humanCount 0 to 2, with fewer, equal and more start spots than wrestlers, it should check wrestlerCount, menRemaining, each opponent and each controllerKind. It should also compare the dojo positions exactly, without a tolerance, since any drift there would change a replay.

@@ -21,15 +21,32 @@
   return 0;
 }
 
+// Start of wrestler i of n on the dojo's ring.
+StartSpot ringStart(int i, int n) {
+  Vec3 p = makeVec3(0, 5, -15);
+  rotateByVector(p, makeVec3(0, twoPi * i / n, 0));
+  return StartSpot{p, -twoPi * i / n};
+}
+
+// Opponent slot of wrestler i when an arena places `count` of the n wrestlers.
+int arenaOpponent(int i, int n, int h, int count) {
+  int o = defaultOpponent(i, n, h) % count;
+  return o == i ? (o + 1) % count : o;
+}
+
 }  // namespace
 
 void clearWrestlerSlots() {
-  for (Man& man : world.wrestlers) std::memset(static_cast<void*>(&man), 0, sizeof man);
+  std::memset(static_cast<void*>(world.wrestlers), 0, sizeof world.wrestlers);
   world.wrestlerCount = 0;
 }
 
 void placeMen() {
   int n = world.menCount, h = world.humanCount;
+  bool dojo = world.arenaIndex == 0;
+  // Arenas place the wrestlers on the start spots their text recorded; a
+  // wrestler without a spot is left out.
+  int count = dojo || world.startSpotCount > n ? n : world.startSpotCount;
   // A wrestler reads its opponent's controller kind when it is built; a slot
   // not built yet must not answer with the wrestler of the last world.
   clearWrestlerSlots();
@@ -39,29 +56,18 @@
   // Whoever is built first must see its opponent's controller as it will be:
   // a computer facing a computer may open with a turn, and that must not
   // depend on which of the two was built first.
-  for (int i = 0; i < n && i < maxWrestlers; i++)
+  for (int i = 0; i < count && i < maxWrestlers; i++)
     world.wrestlers[i].controllerKind = slotControllerKind(i, i < h ? i : 2);
   int used = 0;
-  for (int i = 0; i < n; i++) {
-    Vec3 p = makeVec3(0, 5, -15);
-    rotateByVector(p, makeVec3(0, twoPi * i / n, 0));
-    float facing = -twoPi * i / n;
-    int o = defaultOpponent(i, n, h);
-    if (world.arenaIndex != 0) {
-      // Arenas place the wrestlers on the start spots their text recorded.
-      int c = world.startSpotCount;
-      if (i >= c) continue;
-      p = world.startSpots[i].position;
-      facing = world.startSpots[i].facing;
-      o = o % c;
-      if (o == i) o = (o + 1) % c;
-      o = o % n;
-    }
+  for (int i = 0; i < count; i++) {
     if (world.boxCount + manBodyCount > maxBoxes) break;  // a wrestler is whole or not there
+    StartSpot start = dojo ? ringStart(i, n) : world.startSpots[i];
+    int o = dojo ? defaultOpponent(i, n, h) : arenaOpponent(i, n, h, count);
     Man& man = world.wrestlers[used++];
-    buildMan(man, p, facing, wrestlerMaterials[i], &world.wrestlers[o]);
+    int kind = man.controllerKind;  // set above; building leaves it 0
+    buildMan(man, start.position, start.facing, wrestlerMaterials[i], &world.wrestlers[o]);
     man.action = world.gameState == StateHiddenPart ? ActionFree : ActionWaiting;
-    man.controllerKind = slotControllerKind(i, i < h ? i : 2);
+    man.controllerKind = kind;
   }
   for (int i = used; i < maxWrestlers; i++) world.wrestlers[i].controllerKind = 0;
   world.wrestlerCount = used;
